When `Decrypt` refuses a text, the description in its `OstrelError` gives only a fixed phrase such as "the text is not Base64". The log then cannot tell a stray line break from a truncated slot, or an empty slot from a short one. Make these descriptions say what is wrong: the place and kind of the first unusable character, the size of a text that is too short, and the sizes of what was passed in. They must not quote any of the text itself. Error numbers, the existing opening phrases, and what is accepted or refused stay the same.

`Decrypt` has four ways of refusing a text, and each one calls `BadData` with a string literal. The phrases are "characters after the padding", "the text is not Base64", "the text is too short" and "wrong key or damaged text". `BadData` wraps the literal in an `OstrelError` with `err::kCipherBadData`, so the literal is all that the description ever holds.

The description of an `OstrelError` is meant for the log, and its own documentation names a position as a typical thing to put there. `Decrypt` knows positions and sizes at the moment it throws, but discards them. Someone who reads "the text is not Base64" cannot tell whether the file was opened in an editor that inserted line breaks, whether a slot was cut off, or whether a caller passed something that was never encrypted.

The Base64 case loses the most. `DecodeBase64` returns -1 for four different faults: a foreign character, a misplaced '=', a length that is not a multiple of 4, and padding bits that are not zero. Its result does not say which one occurred. I could change the decoder to report a position, but that changes its interface and adds work to a path that runs for every slot read. A separate diagnosis that runs only after the decoder has refused a text costs a successful read nothing.

So I add a helper, `Base64Fault`, which looks at the refused text again and names the first fault it finds. The order of its checks matters. A foreign character comes first, because an extra line break usually spoils the length too, and the line break is the more useful fact. A misplaced '=' comes next, then the length. Whatever passes all three can only have non-zero bits under the padding, because that is the one remaining reason the decoder documents.

For a foreign character I report its kind as well as its offset. A line break, a blank, a character of URL-safe Base64, a byte outside ASCII and a control character each point to a different cause of damage. Anything else is simply called a character outside the alphabet.

I do not put the character itself into the description. The text may be something a caller passed by mistake, and the description goes to the log. Sizes, offsets and kinds are enough to find the damage, so `BadData` is limited to those, and a comment there records the rule for whoever adds the next failure.

All four failures also share some context: how many characters come before the first NUL, how many bytes follow from that NUL on, and how much associated data was given. I gather these in a small struct, `TextSizes`, before `text` is shortened, because afterwards the length of the tail is gone. `BadData` appends them in one fixed form, so the log lines can be compared with each other.

The NUL check needs a small rearrangement. Today `end` is `npos` when the text has no NUL, and the whole check is skipped. I take the minimum of the `find` result and the text size instead, so `end` is always a valid offset and the tail is simply empty when there is no NUL. `AllNul` returns true for an empty view and `substr(0, end)` then keeps the whole text, so the same texts pass as before.

I considered replacing `AllNul` with a function that returns the offset of the first non-NUL byte. Its comment says that it runs over the padding of every slot read, and it accumulates words without a branch inside the loop. I prefer to leave it as it is and to call `find_first_not_of` for the offset only once the check has failed. The tail is then scanned twice, but only on the way to an exception.

Take the text "QUJD\nQUJD", which has nine characters. Under the present code the description is just "the text is not Base64". With the new code it becomes "the text is not Base64: a line break at offset 4 (text of 9 characters, tail of 0 bytes, associated data of 0 bytes)". Offsets count from 0. The length of 9 is also wrong, but it follows from the line break, which is why the line break is the fault to report.

The second example is a slot of 256 NUL bytes. The text before the first NUL is empty, so nothing is decoded and the length check refuses it. Today this gives "the text is too short", exactly as "AAAA" does. Afterwards the empty slot reports 0 bytes decoded with a text of 0 characters and a tail of 256 bytes, while "AAAA" reports 3 bytes decoded and no tail. Both descriptions mention the 40 bytes that the nonce and the tag take by themselves.

A failed authentication cannot be narrowed down further, because the tag covers everything at once. The present phrase is nevertheless incomplete: associated data that differs from what the text was sealed with fails in the same place. I add that as a third possible cause. The size of the associated data is in the shared suffix, so a caller that forgot to pass any shows up as 0 bytes.

I keep each existing phrase as the opening of the new description, so a search of the log for the old words still finds these failures. The error number stays `kCipherBadData` in all four cases, and the tests of this class compare numbers rather than texts. `DecryptBlock` turns decryption failures into `kCorruptedFile`; whether it records the description before doing so still has to be checked, since otherwise the detail reaches the log only through other callers.

A test should pin down one text per Base64 fault and look for the offset in `Description()`. "QUI=QUI=" should name the '=' at offset 3, "QUJDQ" should name its length of 5, and "QR==" should name the bits under the padding. A text with a stray byte behind its NUL padding should give the offset of that byte in the whole input, not in the tail. It is also worth checking that a foreign character such as '!' does not itself appear in the description.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/cipher/Base64.h"
 
@@ -31,6 +32,10 @@
     'O', 's', 't', 'r', 'e', 'l', ' ', 's', 'l', 'o', 't', ' ', 'k', 'e', 'y', '1'};
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// The characters of that variant, for naming what is wrong with a text that
+// DecodeBase64 refuses.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Counts the forks of this process: a child draws its nonces anew.
 std::atomic<unsigned> gForks{0};
@@ -42,7 +47,22 @@
   }
 }
 
-OstrelError BadData(const char* why) { return OstrelError(err::kCipherBadData, why); }
+// The sizes of what Decrypt was given, for the descriptions of its failures.
+struct TextSizes {
+  size_t text;        // characters before the first NUL
+  size_t tail;        // bytes from the first NUL on
+  size_t associated;  // bytes of associated data
+};
+
+// The description goes to the log, so `why` may name sizes, offsets and
+// kinds of characters, but never the characters themselves: a caller may
+// have passed something that was never encrypted.
+OstrelError BadData(std::string why, const TextSizes& sizes) {
+  why += " (text of " + std::to_string(sizes.text) + " characters";
+  why += ", tail of " + std::to_string(sizes.tail) + " bytes";
+  why += ", associated data of " + std::to_string(sizes.associated) + " bytes)";
+  return OstrelError(err::kCipherBadData, std::move(why));
+}
 
 // True when every byte of `bytes` is NUL; compares a word at a time, since
 // it runs over the padding of every slot read.
@@ -56,6 +76,40 @@
   }
   for (; i < bytes.size(); ++i) any |= static_cast<unsigned char>(bytes[i]);
   return any == 0;
+}
+
+// The kind of a character that Base64 text cannot hold; each kind hints at
+// another way for a text to get damaged.
+const char* KindOfCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '-' || c == '_') return "a character of URL-safe Base64";
+  if (byte >= 0x80) return "a byte outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return "a character outside the alphabet";
+}
+
+// Says why DecodeBase64 refused `text`; offsets count from 0. Called only
+// after a refusal, so that reading good slots pays nothing for it. A foreign
+// character is looked for first, since it often spoils the length as well.
+std::string Base64Fault(std::string_view text) {
+  const size_t foreign = text.find_first_not_of(kBase64Characters);
+  if (foreign != std::string_view::npos) {
+    return KindOfCharacter(text[foreign]) + (" at offset " + std::to_string(foreign));
+  }
+
+  const size_t padding = std::min(text.find('='), text.size());
+  if (text.size() - padding > 2 ||
+      text.find_first_not_of('=', padding) != std::string_view::npos) {
+    return "a misplaced '=' at offset " + std::to_string(padding);
+  }
+
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  // The one reason left for a refusal.
+  return "the bits under the padding are not zero";
 }
 
 }  // namespace
@@ -126,16 +180,24 @@
 
 void EncryptedData::Decrypt(std::string_view text, std::string_view associated) {
   if (!hasKey_) throw OstrelError(err::kCipherNoSecret, "decrypt before a secret was set");
-  const size_t end = text.find('\0');
-  if (end != std::string_view::npos) {
-    if (!AllNul(text.substr(end))) throw BadData("characters after the padding");
-    text = text.substr(0, end);
-  }
+  const size_t end = std::min(text.find('\0'), text.size());
+  const TextSizes sizes{end, text.size() - end, associated.size()};
+  if (!AllNul(text.substr(end))) {
+    const size_t stray = text.find_first_not_of('\0', end);
+    throw BadData("characters after the padding: the first at offset " + std::to_string(stray),
+                  sizes);
+  }
+  text = text.substr(0, end);
 
   sealed_.resize(std::max(sealed_.size(), text.size() / 4 * 3));
   const std::ptrdiff_t sealedLength = DecodeBase64(text, sealed_.data());
-  if (sealedLength < 0) throw BadData("the text is not Base64");
-  if (sealedLength < kNonceBytes + kTagBytes) throw BadData("the text is too short");
+  if (sealedLength < 0) throw BadData("the text is not Base64: " + Base64Fault(text), sizes);
+  if (sealedLength < kNonceBytes + kTagBytes) {
+    throw BadData("the text is too short: " + std::to_string(sealedLength) +
+                      " bytes decoded, where nonce and tag alone take " +
+                      std::to_string(kNonceBytes + kTagBytes),
+                  sizes);
+  }
 
   const unsigned char* nonce = sealed_.data();
   const size_t plainLength = static_cast<size_t>(sealedLength) - kNonceBytes - kTagBytes;
@@ -145,7 +207,9 @@
           static_cast<unsigned long long>(sealedLength) - kNonceBytes,
           reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nonce,
           key_.Data()) != 0) {
-    throw BadData("wrong key or damaged text");
+    // The tag covers everything at once: which of these it was cannot be told.
+    throw BadData("wrong key or damaged text, or other associated data than it was sealed with",
+                  sizes);
   }
   content_.assign(reinterpret_cast<const char*>(plain_.data()), plainLength);
 }
